FishTraceLoad and FishTraceCacl hand a trace to scripts as an array with a separate small table for every point. A trace of 500 points therefore costs 501 Lua tables, and FishTraceCacl builds them again on every placement, which leaves a lot of work for the garbage collector.

Scripts should be able to ask either function, through an optional boolean last argument, for a trace as one flat array: x, y, heading, x, y, heading and so on. Only true selects the flat form. Existing calls that pass no extra argument must get exactly what they get today.

Both entries that return points go through pushPoints, which leaves an array of point tables on the stack. Each of those tables comes from pushPoint, which creates a three-entry array and stores point.x at key 1, point.y at key 2 and point.heading at key 3. The nested form is pleasant to read in a script, but its cost grows with the number of points: one table for each point, plus the outer array.

The values themselves do not need that structure. A point is always three numbers in a fixed order, so a single array can hold a whole trace and a script can step through it by three. A trace of 500 points then needs one table with 1500 numbers instead of 501 tables. This matters most in gg_FishTraceCacl, because it builds a fresh result on each call and a script probably calls it once per fish it puts on the screen.

Take a placed trace of two points, (10, 20) with heading 45 and (30, 40) with heading 45. Today gg_FishTraceCacl returns {{10, 20, 45}, {30, 40, 45}}, which is three tables. With the flat form requested, it returns {10, 20, 45, 30, 40, 45}, which is one. Point number i, counted from 1, starts at key 3 * (i - 1) + 1, so the second point starts at key 4.

The form has to be the script's choice. Changing the default would break each script that reads trace[i][1], so the nested form stays what a call gets when it asks for nothing. An optional trailing argument fits the existing signatures: gg_FishTraceLoad takes it fifth and gg_FishTraceCacl takes it tenth. Registering new gg entries instead would need declarations in the shared header and a registration elsewhere, for what is only a different layout of the same result.

The other option I considered is letting the script pass in a table to be refilled. That would save even the one remaining table, but it needs rules for leftover entries when a shorter trace follows a longer one, and for inner tables the script has changed in the meantime. The flat array removes nearly all of the allocations without any such rules.

The next question is how strict to be about the new argument. The required arguments go through the luaTo readers, and a failed conversion gives no results. If I did the same here, a call that today passes some stray extra value would stop returning anything. So wantsFlatPoints accepts only the boolean true, and a missing argument, nil, false, a number or a string all keep the nested form. The price is that a script passing 1 by mistake gets nested points and no complaint, which I accept in exchange for never failing a call that works now.

There is one trap in reading an optional argument by its absolute index. In gg_FishTraceLoad with four arguments, index 5 is empty at first, but the first value pushed as a result lands exactly there. I therefore read the flag right after the required arguments have been converted, before any push, and keep it in a local. gg_FishTraceCacl pushes nothing before its result, but I read the flag at the matching point there too, so that both entries follow the same rule. The comment on the helper states it for whoever adds another entry.

To keep the field order in one place, I move the three store operations into storePoint, which takes the first key to write. pushPoint creates its small table and calls storePoint with 1, which gives keys 1, 2 and 3 as today. The flat writer calls it with 1, 4, 7 and so on, advancing by kPointFields, which is 3. The two forms then cannot drift apart in the order of x, y and heading.

The flat array is created with room for three numbers per point, so filling it does not make Lua grow the table step by step. A trace without points gives an empty table in the flat form, which is the natural counterpart of an empty array of points. The numbers come from the same FishPoint floats in both forms, so a script that compares them finds equal values.

In gg_FishTraceLoad only the inner level changes. The outer table still has one entry per loaded trace, keyed from 1, and each entry is either an array of points or a flat array. The loaded range and the number of return values are unaffected. When wantTable is false no table is built, so the flag has no effect there, and the comment above the function says so. Flattening the traces into each other as well would lose their boundaries, and a script needs those to tell one path from the next.

In gg_FishTraceCacl an index that Find does not know still logs through WriteDebugLine and returns nothing, whatever the flag says. The comments above both entries have to name the new argument and its effect. The remark before the final push also needs rewording, since it promises only the {x, y, heading} form.

A test should load a small file with two traces of different lengths, once with four arguments and once with true as the fifth, and check that entry k of the flat result holds three times as many numbers as entry k of the nested result has points, with equal values at the matching keys. It should repeat the comparison for FishTraceCacl with nine and with ten arguments. It should also pass false, nil and 1 as the flag and expect the nested form each time, and pass true with wantTable false and expect nil as the third result.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// A point is the three numbers x, y and heading, in this order, in the nested and in the flat form.
+constexpr int kPointFields = 3;
+
+// Whether the optional flag at index asks for flat points. Only the boolean true does: an absent flag or any
+// other value keeps the nested form and never fails the call. To be read before any result is pushed, as
+// the first result would take the place of an absent flag.
+bool wantsFlatPoints(lua_State* L, int index) {
+    return lua_isboolean(L, index) && lua_toboolean(L, index);
+}
+
+// Stores one point in the array on top: x at firstKey, y and heading at the two keys after it.
+void storePoint(lua_State* L, const FishPoint& point, int firstKey) {
+    lua_pushnumber(L, point.x);
+    lua_rawseti(L, -2, firstKey);
+    lua_pushnumber(L, point.y);
+    lua_rawseti(L, -2, firstKey + 1);
+    lua_pushnumber(L, point.heading);
+    lua_rawseti(L, -2, firstKey + 2);
+}
+
 // Leaves on top a three-entry array {x, y, heading} for one point.
 void pushPoint(lua_State* L, const FishPoint& point) {
-    lua_createtable(L, 3, 0);
-    lua_pushnumber(L, point.x);
-    lua_rawseti(L, -2, 1);
-    lua_pushnumber(L, point.y);
-    lua_rawseti(L, -2, 2);
-    lua_pushnumber(L, point.heading);
-    lua_rawseti(L, -2, 3);
+    lua_createtable(L, kPointFields, 0);
+    storePoint(L, point, 1);
 }
 
 // Leaves on top an array of point tables keyed from 1 in the vector's order.
@@ -33,9 +48,30 @@
     }
 }
 
+// Leaves on top one array of numbers in the vector's order: the first point at keys 1 to 3, the second at
+// keys 4 to 6 and so on.
+void pushFlatPoints(lua_State* L, const std::vector<FishPoint>& points) {
+    lua_createtable(L, static_cast<int>(points.size()) * kPointFields, 0);
+    int key = 1;
+    for (const FishPoint& point : points) {
+        storePoint(L, point, key);
+        key += kPointFields;
+    }
+}
+
+// Leaves on top the table of one trace's points in the form the script asked for.
+void pushTracePoints(lua_State* L, const std::vector<FishPoint>& points, bool flat) {
+    if (flat)
+        pushFlatPoints(L, points);
+    else
+        pushPoints(L, points);
+}
+
 }  // namespace
 
-// (file, scaleX, scaleY, wantTable) -> first, end, table or nil; nil alone for an empty or unreadable file.
+// (file, scaleX, scaleY, wantTable[, flat]) -> first, end, table or nil; nil alone for an empty or unreadable
+// file. Each trace in the table is an array of {x, y, heading}, or with flat true one array
+// {x, y, heading, x, y, heading, ...}; without wantTable the flag has no effect.
 int gg_FishTraceLoad(lua_State* L) {
     int argc = lua_gettop(L);
     // Fewer than four arguments, or any failed conversion, gives no results.
@@ -46,6 +82,7 @@
     if (!luaToString(L, 1, &file) || !luaToNumber(L, 2, &scaleX) || !luaToNumber(L, 3, &scaleY) ||
         !luaToBoolean(L, 4, &wantTable))
         return 0;
+    const bool flat = wantsFlatPoints(L, 5);
     cocos2d::Data data = cocos2d::FileUtils::getInstance()->getDataFromFile(file);
     // A missing or empty file gives a single nil and the list is not loaded.
     if (data.isNull() || data.getSize() == 0) {
@@ -68,13 +105,14 @@
     lua_createtable(L, static_cast<int>(loaded.end - loaded.first), 0);
     int key = 1;
     for (size_t index = loaded.first; index < loaded.end; ++index) {
-        pushPoints(L, list.Find(static_cast<int64_t>(index))->points);
+        pushTracePoints(L, list.Find(static_cast<int64_t>(index))->points, flat);
         lua_rawseti(L, -2, key++);
     }
     return 3;
 }
 
-// (scaleX, scaleY, mode, angle, index, offsetX, offsetY, centreX, centreY) -> table of {x, y, heading}.
+// (scaleX, scaleY, mode, angle, index, offsetX, offsetY, centreX, centreY[, flat]) -> table of
+// {x, y, heading}, or with flat true one array {x, y, heading, x, y, heading, ...}.
 int gg_FishTraceCacl(lua_State* L) {
     if (lua_gettop(L) < 9) return 0;
     FishPlacement placement{};
@@ -86,14 +124,15 @@
         !luaToInt32(L, 9, &placement.centreY))
         return 0;
     FishTraceList& list = FishTraceList::getInstance();
+    const bool flat = wantsFlatPoints(L, 10);
     // An index not in the list logs the index and the list's count, then gives no results.
     const FishTrace* trace = list.Find(index);
     if (!trace) {
         WriteDebugLine("Err-FishTraceCacl-%d,%d", index, static_cast<int>(list.Count()));
         return 0;
     }
-    // The placed points come back in the same {x, y, heading} form as FishTraceLoad's table.
-    pushPoints(L, PlaceFishTrace(*trace, placement));
+    // The placed points come back in the same two forms as one trace of FishTraceLoad's table.
+    pushTracePoints(L, PlaceFishTrace(*trace, placement), flat);
     return 1;
 }
 
